The coefficient table tests use a fixture with one component and one harmonic. The J and K in a cosine or sine row's name are then both 1, so swapped numbers or a constant taken from the wrong position would go unnoticed there. Please cover a fit with several components, harmonic components and harmonics, checking that every amplitude, cosine and sine row carries its own value and standard error.

The fixture describes one constant-exponent component with one harmonic. In that shape the harmonic rows can only be cos_1_1 and sin_1_1, so J and K are the same number, and any arithmetic that mixes up the harmonic component and the harmonic still gives the right answer. The polynomial test goes to more than one component, but its own comment says that it works without harmonics and that each component keeps just its amplitude. Readers of the table rely on the name to know which constant a row holds, so the link between name and constant deserves a check in a shape where a mistake shows.

I choose two components, two harmonic components and three harmonics. The counts of harmonic components and harmonics differ on purpose: with two of each, a stride that used nhc in place of nharm would still land on the right constant. The program numbers the amplitudes first, then per component the harmonic component, the harmonic, and cosine before sine. That makes 26 constants here. I take the position from refine::unknownLayout instead of writing 26 literals, because that is the numbering the refinement's result is defined by, and the table has to agree with it. The test therefore pins the table to the shared numbering and does not prove the numbering itself.

Each constant gets a value that spells out where it belongs: 1000 times the component, plus 100 times J, plus 10 for a cosine or 20 for a sine, plus K. The first component's cosine for J = 2 and K = 1 is 1211. Its basis number is 7, so it is unknown 9 and sits at index 8. If the table used a stride of 2 instead of 3, it would reach basis number 5, which is the cosine for J = 1 and K = 3, and the row would show 1113. If it swapped J and K in the name, 1211 would appear under cos_1_2, where 1112 belongs. In the fixture's one-harmonic shape both mistakes give exactly the correct row.

The standard error is an eighth of the value, for example 151.375 beside 1211. It is exact in binary and differs from row to row, so an error read from another position shows as well. Both numbers go through number before the comparison, as the table's own text does.

I compare maps keyed by component and coefficient name, which needs the map header. A map says which name lost its constant, and it leaves the order of the rows out of this test, since the subject here is the link between name and value. A map would also hide a row written twice, so I check the row count separately: each component has a0, an amplitude, 12 harmonic rows and a half-life, which makes 30 in total. The a0 and half-life rows count towards that total but are left out of the map, because they do not come from the linear constants.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -108,7 +109,8 @@
 }
 
 // One constant-exponent component with one harmonic, 12 points and 2 free
-// parameters: 10 degrees of freedom.
+// parameters: 10 degrees of freedom. With one harmonic J and K are both 1, so
+// the test of the harmonic names widens the shape.
 struct Table : ::testing::Test {
   refine::RefineProblem pr;
   refine::RefineResult res;
@@ -210,6 +212,46 @@
   }
 }
 
+TEST_F(Table, HarmonicRowsCarryTheConstantsTheyName) {
+  // The counts of harmonic components and harmonics differ, so that neither can stand in for the
+  // other: 2 * (2*2*3 + 1) = 26 constants.
+  pr.nexp = 2;
+  pr.nhc = 2;
+  pr.nharm = 3;
+  res.coefs = {0.1, 0.2};
+  res.coefErr = {0.01, 0.02};
+  res.consts.assign(26, 0);
+  res.constErr.assign(26, 0);
+  const auto layout = refine::unknownLayout(pr);
+  std::map<std::string, std::string> want, got;
+  // Unknown m (from 1) gets the value v and the error v / 8, which is exact.
+  const auto put = [&](int m, double v, const std::string& name) {
+    res.consts[std::size_t(m - 1)] = v;
+    res.constErr[std::size_t(m - 1)] = v / 8;
+    want[name] = number(v) + " +- " + number(v / 8);
+  };
+  // The digits of a value are its component, J, 1 for cosine or 2 for sine, and K.
+  for (int i = 1; i <= pr.nexp; ++i) {
+    const std::string component = std::to_string(i) + ":";
+    put(i, 1000 * i, component + "amplitude");
+    for (int j = 1; j <= pr.nhc; ++j)
+      for (int k = 1; k <= pr.nharm; ++k) {
+        const std::string jk = std::to_string(j) + "_" + std::to_string(k);
+        put(layout.number(i, j, 1, k), 1000 * i + 100 * j + 10 + k, component + "cos_" + jk);
+        put(layout.number(i, j, 2, k), 1000 * i + 100 * j + 20 + k, component + "sin_" + jk);
+      }
+  }
+  const auto rows = rowsOf("s");
+  // Per component a0, the amplitude, 12 harmonic rows and the half-life.
+  EXPECT_EQ(rows.size(), 30u);
+  for (const auto& r : rows) {
+    const auto f = testkit::csvFields(r);
+    ASSERT_EQ(f.size(), 7u) << r;
+    if (f[2] != "a0" && f[2] != "half_life") got[f[1] + ":" + f[2]] = f[3] + " +- " + f[4];
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(Table, PolynomialExponentsHaveNoHalfLife) {
   // Power 2 gives each component three coefficients, stored component by component; without
   // harmonics each keeps just its amplitude. No half-life row may follow either component.
